The mash tests cover showing a water-to-grain ratio but not reading one back. `WaterToGrainFromDisplay` turns a ratio typed in qt/lb or l/kg into fl oz of water per oz of grain, and nothing in these tests holds it to that. A wrong factor or a wrong choice of units there would silently change the water computed for a brewer's mash. Please cover typed ratios in both unit systems against real amounts of water and grain. Also check that a ratio survives being shown and typed again, and that it keeps its meaning when the mash volume unit changes in between.

The ratio test, `WaterToGrainRatioInQuartsPerPoundOrLitresPerKilogram`, exercises one direction only. It passes a stored ratio to `WaterToGrainRatio` and checks the shown number, the units text and the decimals. `ZYWaterToGrain.h` also declares the inverse, `WaterToGrainFromDisplay`, which takes a ratio in the units that the mash volume option selects and answers fl oz per oz. The present test never calls it.

That matters because the two functions have to agree on two things: the conversion factor, and which option values count as metric. Suppose the inverse multiplied by the l/kg factor where it should divide. A typed 3 l/kg would then become about 3.130 fl oz per oz, while the right value is about 2.876. If it ignored the option and always assumed qt/lb, the same 3 would become 6. The present checks pass in both cases, since they only look at the shown side.

The smallest addition is to mirror the existing checks where they stand. With the fixture's options, 2.5 shows as 1.25 qt/lb, so a typed 1.25 must give 2.5. In the loop over `UNIT_L` and `UNIT_ML`, 2.5 shows as about 2.608 l/kg, so that number typed must give 2.5 as well. Both expectations use the factor 35.27396 / 33.81402. I give that quotient a name beside the other constants and let the existing metric check use it too. The check keeps its expected value and its tolerance of 1e-4, which also gets a name.

Mirrored checks alone would still be thin, because they reuse the figures of the forward direction. I therefore also want expectations that come from amounts a brewer would weigh and measure. `kThirtyQuarts` on `kTenPounds` is 3 qt/lb, and 960 / 160 is 6 fl oz per oz. On the metric side, 12 l on 4 kg is 3 l/kg, and the expected ratio is the converted water divided by the converted grain, about 2.876. That value comes from `VConvertVolume` and `VConvertWeight`, so it does not depend on the named factor.

The choice of units deserves its own attention. The header says l/kg applies when the option holds ml or l, and qt/lb otherwise. The existing test tries one non-metric unit after the loop, `UNIT_GAL`, and only for showing. For typing I go through fluid ounces, quarts, US gallons and imperial gallons, and all of them must read 3 as 6. The imperial gallon is the interesting one, because someone could easily assume that it changes the size of the quart. Each check in these loops prints its unit code on failure, so a broken unit can be told from the others.

A round trip covers the remaining risk, which is rounding. The decimals option describes how the ratio is written, and the existing loop already sets it to 2 while expecting 2.5 to show as about 2.6079, so the shown value is not rounded. I set one decimal and send 1, 2.5 and 6 through both functions in qt/lb and in l/kg. If either direction rounded to that setting, 2.5 in l/kg would pass through 2.6 and come back as about 2.492, far outside the tolerance.

The last case is a unit change between typing and showing. The stored ratio has fixed units, so 1.25 typed while the option holds quarts must show as about 2.608 once the option holds litres. This ties the two functions together across the switch, which a round trip within one unit does not do.

I compare the inverse with `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`. The conversion factors agree to about seven digits according to the comment on `kTolerance`, and the declaration promises no bit-exact inverse. A tolerance of 1e-4 is tight enough to catch every mistake described above. I have only the declaration to go on for `WaterToGrainFromDisplay`, so its body should still be checked against these expectations, but they follow directly from what the header states. No program code has to change.

@@ -14,6 +14,10 @@
 constexpr double kThirtyQuarts = 960;  // fl oz
 // The unit table's conversion factors agree to about seven digits.
 constexpr double kTolerance = 1e-3;
+// One fl oz of water per oz of grain in l/kg: 35.27396 oz in a kilogram over
+// 33.81402 fl oz in a litre.
+constexpr double kLitresPerKilogram = 35.27396 / 33.81402;
+constexpr double kRatioTolerance = 1e-4;
 }  // namespace
 
 TEST_F(MashFormulas, GrainVolumeIsTheDisplacementOfItsWeight) {
@@ -135,10 +139,12 @@
     EXPECT_DOUBLE_EQ(WaterToGrainRatio(units, decimals, 2.5), 1.25);
     EXPECT_EQ(units, "qt/lb");
     EXPECT_EQ(decimals, 3);
+    EXPECT_NEAR(WaterToGrainFromDisplay(1.25), 2.5, kRatioTolerance);
     for (int metric : {UNIT_L, UNIT_ML}) {
         options.SetInt(OPT_UNIT_MASH_VOLUME, metric);
         options.SetInt(OPT_WATER_GRAIN_DECIMALS, 2);
-        EXPECT_NEAR(WaterToGrainRatio(units, decimals, 2.5), 2.5 * 35.27396 / 33.81402, 1e-4);
+        EXPECT_NEAR(WaterToGrainRatio(units, decimals, 2.5), 2.5 * kLitresPerKilogram, kRatioTolerance);
+        EXPECT_NEAR(WaterToGrainFromDisplay(2.5 * kLitresPerKilogram), 2.5, kRatioTolerance);
         EXPECT_EQ(units, "l/kg");
         EXPECT_EQ(decimals, 2);
     }
@@ -146,3 +152,37 @@
     EXPECT_DOUBLE_EQ(WaterToGrainRatio(units, decimals, 2), 1);
     EXPECT_EQ(units, "qt/lb");
 }
+
+TEST_F(MashFormulas, TypedWaterToGrainRatioIsTheWaterOverTheGrain) {
+    // 30 qt on 10 lb: 3 qt/lb, whichever unit other than ml or l is chosen.
+    for (int unit : {UNIT_FL_OZ, UNIT_QT, UNIT_GAL, UNIT_IMP_GAL}) {
+        options.SetInt(OPT_UNIT_MASH_VOLUME, unit);
+        EXPECT_NEAR(WaterToGrainFromDisplay(3), kThirtyQuarts / kTenPounds, kRatioTolerance) << "unit " << unit;
+    }
+    // 12 l on 4 kg: 3 l/kg.
+    const double grain = VConvertWeight(UNIT_KG, UNIT_OZ, 4);
+    const double water = VConvertVolume(UNIT_L, UNIT_FL_OZ, 12);
+    for (int unit : {UNIT_L, UNIT_ML}) {
+        options.SetInt(OPT_UNIT_MASH_VOLUME, unit);
+        EXPECT_NEAR(WaterToGrainFromDisplay(3), water / grain, kRatioTolerance) << "unit " << unit;
+    }
+}
+
+TEST_F(MashFormulas, WaterToGrainRatioSurvivesBeingShownAndTypedAgain) {
+    wxString units;
+    int decimals = -1;
+    // The decimals are for the text: neither direction rounds to them.
+    options.SetInt(OPT_WATER_GRAIN_DECIMALS, 1);
+    for (int unit : {UNIT_QT, UNIT_L}) {
+        options.SetInt(OPT_UNIT_MASH_VOLUME, unit);
+        for (double ratio : {1.0, 2.5, 6.0}) {
+            const double shown = WaterToGrainRatio(units, decimals, ratio);
+            EXPECT_NEAR(WaterToGrainFromDisplay(shown), ratio, kRatioTolerance) << "unit " << unit;
+        }
+    }
+    // Typed in qt/lb, then shown in l/kg: the same mash.
+    options.SetInt(OPT_UNIT_MASH_VOLUME, UNIT_QT);
+    const double typed = WaterToGrainFromDisplay(1.25);
+    options.SetInt(OPT_UNIT_MASH_VOLUME, UNIT_L);
+    EXPECT_NEAR(WaterToGrainRatio(units, decimals, typed), 2.5 * kLitresPerKilogram, kRatioTolerance);
+}
